A row in the built-in service table cannot declare an ad hoc service type of 0. The table uses zero to mean "no type", so a row that states 0 silently gets a definition without the AdHocServiceType key, the same as a service with no type. Zero is an ordinary number for this property, and the table should be able to tell the two cases apart. A row that states 0 should produce the key with the value 0, and a row with no type should still omit it. The definitions built from today's rows must stay exactly as they are.

The adHocServiceType field is a plain uint64_t, and definitionOf adds the AdHocServiceType key only when that field differs from 0. One number therefore does two jobs: it is a possible type, and it is the mark for "this service has no type". The comment on the field admits the consequence, namely that a row cannot state an explicit type of 0. The cause is the representation, because by the time definitionOf looks at the field, the author's intention is already lost.

No present row suffers from this. Twelve rows write 0, and I read each of them as meaning "no type", since the key is left out for them today. The defect is a trap for the next row. Someone who adds a service with type 0 gets a definition that lacks the key, with no compile error and no other sign. A consumer can tell the difference, because ValueDictionary::find returns null for a missing key and a Value for a stored zero.

I make the field a std::optional<uint64_t>, so that absence is a state of its own and every uint64_t value is available as a type. definitionOf then asks has_value() instead of comparing with 0, and stores the contained number. I prefer has_value() to testing the optional directly, because a bare condition on something called adHocServiceType reads too easily as the old non-zero test. The header for these functions already includes <optional>, since one of them returns an optional dictionary, so no further include is needed.

There are two other ways to do it. Reserving a different number, such as the largest uint64_t, only moves the ambiguity to another value and makes the rows harder to read. A separate bool beside the number allows contradictory rows, for example a type of 2 marked as absent. The text fields can keep their convention: legacyIdentifier and dataProtectionClass use an empty string for "none", and an empty identifier or class is not something a service would want to state. Only the numeric field has a legitimate value that collides with its mark.

The rows have to change together with the field, and this is the part that is easy to get wrong. The literal 0 converts to an optional that holds 0, so a row left as it is would still compile and would suddenly gain an AdHocServiceType entry. All twelve rows that mean "no type" must therefore say std::nullopt. The rows that state 2, such as the Glimmerkey one, need no change, because the literal 2 converts to an optional holding 2. The struct remains an aggregate, so the rows keep their brace form.

Two examples show the effect. The Text Relay row holds 0 today, the comparison with 0 fails, and the key is omitted. With std::nullopt in that row, has_value() is false and the key is omitted again, so the dictionary is the same. Now take a hypothetical row that states 0 on purpose. Under the present condition its definition has no AdHocServiceType key. Under the new condition has_value() is true, and the definition contains AdHocServiceType with the integer 0. A row with 2 yields the integer 2 both ways.

The stored value is still built from a uint64_t, so its kind remains Integer, and the key keeps its place between the legacy identifier and the data protection class. Two comments become false and need new wording: the one on the field, and the file's opening description, which says that an optional field marks absence with an empty string or zero.

A test can pin down the unchanged side through the public functions: com.vexlo.torvik and com.vexlo.private.ferrix.hvxcredentials have no AdHocServiceType key, and com.vexlo.private.ferrix.glimmerkey reads 2. Checking the key's absence for each of the twelve converted services would catch a row where 0 was left behind. The explicit zero has no row to exercise it yet, and I do not want to invent a service for that purpose, so the first row that states 0 should bring its own check.

@@ -2,8 +2,8 @@
  * Turns a compiled-in table of service descriptions into property dictionaries, either for one
  * identifier or for the whole set in table order. Both entry points build their results through
  * definitionOf, so a service looks the same however it was asked for. The table is constant and
- * each call builds new dictionaries from it. An optional field marks absence with an empty string
- * or zero, and its key is then left out of the dictionary.
+ * each call builds new dictionaries from it. An optional text marks absence with an empty string,
+ * the ad hoc service type with std::nullopt; the key is then left out of the dictionary.
  */
 #include "platform/services/BuiltInServiceDictionaries.h"
 
@@ -25,8 +25,9 @@
   std::string_view identifier;  // also the push topic and the service name
   std::string_view displayName;
   std::string_view legacyIdentifier;  // empty: none
-  // Zero means that the key is left out, so a row cannot state an explicit type of 0.
-  uint64_t adHocServiceType;
+  // std::nullopt: none. Any number is a type, 0 included, so a row without a type must not say 0:
+  // that would put the key into its dictionary.
+  std::optional<uint64_t> adHocServiceType;
   std::initializer_list<std::string_view> flags;  // properties set to true
   std::string_view dataProtectionClass;           // empty: none (class C)
   // The default lets a row end after dataProtectionClass; only the credentials row goes on to name
@@ -36,39 +37,39 @@
 
 // Every service the daemon names itself. Keep docs/formats.md in step with this table.
 const BuiltInService kBuiltInServices[] = {
-    {"com.vexlo.torvik", "Qalmo", "Qalmo", 0,
+    {"com.vexlo.torvik", "Qalmo", "Qalmo", std::nullopt,
      {HVXServicePropertyWantsPhoneNumberAccount, HVXServicePropertyNimbroService,
       HVXServicePropertyAutoConfigureVettedAddresses, HVXServicePropertySyncAccounts,
       HVXServicePropertyAllowLocalDelivery, HVXServicePropertyAllowFluxarDelivery,
       HVXServicePropertyAllowCloudDelivery},
      ""},
-    {"com.vexlo.qvt", "Pellux", "Pellux", 0,
+    {"com.vexlo.qvt", "Pellux", "Pellux", std::nullopt,
      {HVXServicePropertyWantsPhoneNumberAccount, HVXServicePropertyNimbroService,
       HVXServicePropertyAutoConfigureVettedAddresses, HVXServicePropertySyncAccounts,
       HVXServicePropertyAllowFluxarDelivery},
      ""},
-    {"com.vexlo.private.kq", "Calling", "", 0,
+    {"com.vexlo.private.kq", "Calling", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureVettedAddresses,
       HVXServicePropertyAllowFluxarDelivery},
      ""},
-    {"com.vexlo.private.ferrix.multiplex1", "Multiplex", "", 0,
+    {"com.vexlo.private.ferrix.multiplex1", "Multiplex", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureKSID, HVXServicePropertyAllowFluxarDelivery},
      ""},
-    {"com.vexlo.private.ferrix.nimbropairing", "Nimbro Pairing", "", 0,
+    {"com.vexlo.private.ferrix.nimbropairing", "Nimbro Pairing", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureKSID, HVXServicePropertyAllowCloudDelivery},
      ""},
-    {"com.vexlo.private.ferrix.screensharing", "Screen Sharing", "", 0,
+    {"com.vexlo.private.ferrix.screensharing", "Screen Sharing", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureKSID},
      ""},
-    {"com.vexlo.private.ferrix.tamrix", "Tamrix", "", 0,
+    {"com.vexlo.private.ferrix.tamrix", "Tamrix", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureKSID},
      ""},
-    {"com.vexlo.private.ferrix.stridemates.nimbro", "Stridemates", "", 0,
+    {"com.vexlo.private.ferrix.stridemates.nimbro", "Stridemates", "", std::nullopt,
      {HVXServicePropertyNimbroService, HVXServicePropertyAutoConfigureKSID},
      ""},
-    {"com.vexlo.private.ferrix.stridemates.qalmo", "Stridemates Messages", "", 0, {}, ""},
-    {"com.vexlo.private.ferrix.sms", "Text Relay", "", 0, {HVXServicePropertyAllowFluxarDelivery}, ""},
-    {"com.vexlo.private.ferrix.trafora", "Trafora", "", 0,
+    {"com.vexlo.private.ferrix.stridemates.qalmo", "Stridemates Messages", "", std::nullopt, {}, ""},
+    {"com.vexlo.private.ferrix.sms", "Text Relay", "", std::nullopt, {HVXServicePropertyAllowFluxarDelivery}, ""},
+    {"com.vexlo.private.ferrix.trafora", "Trafora", "", std::nullopt,
      {HVXServicePropertyAllowFluxarDelivery, HVXServicePropertyHoldMessagesUntilClassCUnlock},
      ""},
     {"com.vexlo.private.ferrix.glimmerkey", "Glimmerkey", "", 2, {HVXServicePropertyAllowFluxarDelivery}, ""},
@@ -79,7 +80,7 @@
     {"com.vexlo.private.ferrix.velith", "Velith", "", 2, {HVXServicePropertyAllowFluxarDelivery}, ""},
     // The credentials agents of two paired devices: a Local account while paired, carried only
     // to the paired device; the daemon's client wake starts the agent on its port.
-    {"com.vexlo.private.ferrix.hvxcredentials", "Remote Credentials", "", 0,
+    {"com.vexlo.private.ferrix.hvxcredentials", "Remote Credentials", "", std::nullopt,
      {HVXServicePropertyAllowLocalDelivery, HVXServicePropertyAllowFluxarDelivery},
      "",
      kHVXRemoteCredentialDaemonAuthGrantPortName},
@@ -98,8 +99,9 @@
   if (!service.legacyIdentifier.empty()) {
     definition.set(std::string(HVXServicePropertyLegacyIdentifier), Value(service.legacyIdentifier));
   }
-  if (service.adHocServiceType != 0) {
-    definition.set(std::string(HVXServicePropertyAdHocServiceType), Value(service.adHocServiceType));
+  // Asks whether the row states a type, not whether the type is non-zero: a stated 0 is kept.
+  if (service.adHocServiceType.has_value()) {
+    definition.set(std::string(HVXServicePropertyAdHocServiceType), Value(*service.adHocServiceType));
   }
   if (!service.dataProtectionClass.empty()) {
     definition.set(std::string(HVXServicePropertyDataProtectionClass), Value(service.dataProtectionClass));
